The tree tests for platforms all run with a single tree that sways for 1 second with a stiffness of 10. A platform can carry several trees, yet no test would notice if a hit reached just the first one, or if a tree ignored its own stiffness or duration. Let the shared platform setup hold several trees with their own sway settings. Then check that one hit tilts each tree by its own stiffness and pace, and that a tree struck on its own leaves its neighbour upright. Existing checks must keep their meaning.

The Platform setup builds one platform with one DecorationTree and writes two literals into it: 1.0f for both duration bounds and 10.0f for both stiffness bounds. It puts that tree into platform._treesOnBlock and calls level.Begin(). A test that uses Platform therefore gets exactly this tree and has no way to ask for another one before the level wakes.

This leaves two gaps. _treesOnBlock is a vector, but here it has one entry, so a platform that notified just its first tree would still satisfy the checks. The stiffness is also always 10, so the expected tilt of -10 degrees cannot tell a tree that reads its stiffness from one that tilts by a fixed 10. The same goes for the duration, which is always 1 second.

The need is for data in the setup rather than for a second setup. I want a small aggregate, TreeSettings, that holds a duration and a stiffness with today's values as defaults, and a Platform constructor that takes a list of them. The default argument is a list with one default entry, so a plain `Platform p;` still gives one tree with 1 second and 10.

Another way would be to let a test change the fields of the tree after construction. That works against the order that TestLevel asks for, in which fields are set before Begin() so that components wake with their settings in place. It also does nothing for the number of trees. Building every tree inside the constructor, ahead of level.Begin(), keeps that order for all of them.

I keep TreeSettings outside Platform on purpose. If it were nested, its default member initialisers would be needed by a default argument of the enclosing class before that class is complete, which compilers reject. At namespace scope the question does not come up. The constructor is explicit, so a list of settings does not silently turn into a Platform.

With several trees, the single `tree` pointer no longer describes the setup. I replace it with a `trees` vector in the order of the settings, and SwayRotation takes an index that defaults to 0. The checks that ask for the rotation of the only tree can then stay as they are, while the two direct calls to NotifyCollision in the mid-sway test go through trees[0].

Two steps of the first test are needed again, so they move into the setup. Strike() moves the player to the right and steps until its mover has stopped. TiltAboutZ() reads the z Euler angle through Mathf::DeltaAngle, because the angle may be reported as 350 instead of -10. The first test keeps its check on the x angle with the same 0.5 tolerance and its check for -10 degrees with a tolerance of 1.

The main new case uses three trees: 1 second with stiffness 10, 1 second with stiffness 20, and 2 seconds with stiffness 10. The curve reaches 1 at 0.2 of the duration. At 0.2 seconds after the hit the first tree should therefore stand at -10 degrees and the second at -20. The setup as it is now can only produce the first of these, because both values are literals. The sign follows from the first test, which pushes the same way along +x, so I strike with the player here too instead of calling the trees directly.

The third tree shows the duration. At 0.2 seconds it is at 0.1 of its sway, halfway between the keys (0, 0) and (0.2, 1). Both keys have flat tangents, so the Hermite value there is 0.5 and the tilt is about -5 degrees. The curve is steep at that point, and one frame of 1/60 second shifts the angle by about 0.6 degrees, so this check gets a tolerance of 1.5. At 0.4 seconds the same tree reaches its peak of -10, where the curve is flat and a tolerance of 1 is ample.

The later moments pin the end of the sway. At 1.2 seconds the two trees with a 1 second duration should be upright, as the first test already expects of such a tree. The third is at 0.6 of its duration, where the curve gives 0.75, so it still leans by about 7.5 degrees and must differ from identity. At 2.4 seconds, which is 1.2 times its duration, it should be upright as well. This keeps the same proportion that the existing checks use for a 1 second tree.

The second new case covers the opposite mistake, in which trees share state. DecorationTree holds its own sway data, which stays empty until the first hit, so a call to NotifyCollision on one tree should not move another. I give both trees the same settings, notify the first one alone, and check after 0.2 seconds that it is tilted while its neighbour is still at identity. I do not check the sign here, because the call bypasses the platform and the sign is not the point of this case.

The comments have to follow. The opening one speaks of a fixed duration and stiffness for the whole setup, which becomes a pair per tree, and the worked example of 10 degrees belongs to the default settings. I also include `<cstddef>` and `<vector>` directly, since the setup now uses std::size_t and std::vector itself. I leave the spread between minimum and maximum alone: each pair stays equal, because exact angles at chosen times depend on it.

@@ -1,11 +1,14 @@
 /*
  * Checks the visual reactions of platforms and perspective blocks: trees that sway when their
  * platform is struck, and inner models that change size with the view mode. The tree tests share a
- * Platform setup with a fixed duration and stiffness, which makes the tilt at a given moment
- * predictable. All tests sample transforms at chosen times, so they depend closely on the
+ * Platform setup with a fixed duration and stiffness per tree, which makes the tilt at a given
+ * moment predictable. All tests sample transforms at chosen times, so they depend closely on the
  * durations in use.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/blocks/DecorationTree.h"
 #include "game/blocks/PerspectiveBlock.h"
@@ -16,43 +19,63 @@
 namespace jorvel::test {
 namespace {
 
+// How one tree of the Platform setup sways.
+struct TreeSettings {
+    float duration = 1.0f;
+    float stiffness = 10.0f;
+};
+
 struct Platform {
-    Platform() {
+    // Makes one tree per entry, all before Begin(), so that they wake with their settings.
+    explicit Platform(const std::vector<TreeSettings>& treeSettings = {TreeSettings{}}) {
+        for (const TreeSettings& settings : treeSettings) AddTree(settings);
+        level.Begin();
+    }
+    void AddTree(const TreeSettings& settings) {
         GameObject& treeObject = GameObject::Create("Tree");
         treeObject.transform().SetParent(&platform.transform(), false);
         treeObject.transform().SetLocalPosition({0, 0.5f, 0});
         GameObject& sway = GameObject::Create("Sway");
         sway.transform().SetParent(&treeObject.transform(), false);
-        tree = &treeObject.AddComponent<DecorationTree>();
+        DecorationTree* tree = &treeObject.AddComponent<DecorationTree>();
         tree->_treeSwayContainer = &sway;
         // The sway peaks at value 1 after 0.2 of its duration and ends at 0.5, not at zero.
         // Getting upright again therefore takes more than following the curve to its end.
         tree->_treeSwayCurve = AnimationCurve({{0, 0, 0, 0}, {0.2f, 1, 0, 0}, {1, 0.5f, 0, 0}});
-        // Equal minimum and maximum leave no spread in duration or stiffness. With 1 second and
-        // 10, the tilt 0.2 seconds after a hit is 10 * 1 = 10 degrees.
-        tree->_treeSwayDurationMin = tree->_treeSwayDurationMax = 1.0f;
-        tree->_treeStiffnessMin = tree->_treeStiffnessMax = 10.0f;
+        // Equal minimum and maximum leave no spread in duration or stiffness. With the default 1
+        // second and 10, the tilt 0.2 seconds after a hit is 10 * 1 = 10 degrees.
+        tree->_treeSwayDurationMin = tree->_treeSwayDurationMax = settings.duration;
+        tree->_treeStiffnessMin = tree->_treeStiffnessMax = settings.stiffness;
         platform._treesOnBlock.emplace_back(*tree);
-        level.Begin();
+        trees.push_back(tree);
     }
-    Quaternion SwayRotation() const { return tree->_treeSwayContainer->transform().rotation(); }
+    // Moves the player along +x into the platform and returns once it has stopped there.
+    void Strike() {
+        level.Move(player, Vector3::right());
+        while (TestLevel::MoverOf(player).IsCurrentlyMoving()) level.Step();
+    }
+    Quaternion SwayRotation(std::size_t index = 0) const {
+        return trees[index]->_treeSwayContainer->transform().rotation();
+    }
+    float TiltAboutZ(std::size_t index = 0) const {
+        // Euler angles may be reported as 350 instead of -10; DeltaAngle treats both as -10.
+        return Mathf::DeltaAngle(0.0f, trees[index]->_treeSwayContainer->transform().localEulerAngles().z);
+    }
 
     TestLevel level;
     PlayerMovementManager& player = level.AddPlayer({0, 0, 0});
     PlatformBlock& platform = level.AddBlock<PlatformBlock>({4, 0, 0}, "Platform");
-    DecorationTree* tree = nullptr;
+    // In the order of the settings.
+    std::vector<DecorationTree*> trees;
 };
 
 TEST(PlatformBlock, HitsAndBumpsSwayItsTreesAcrossThePushAndThenBack) {
     Platform p;
-    p.level.Move(p.player, Vector3::right());
-    while (TestLevel::MoverOf(p.player).IsCurrentlyMoving()) p.level.Step();
+    p.Strike();
     p.level.Advance(0.2);
     // Pushed along +x, the tree tilts about an axis across it (z), by stiffness times the curve.
-    const Vector3 tilt = p.tree->_treeSwayContainer->transform().localEulerAngles();
-    EXPECT_NEAR(tilt.x, 0.0f, 0.5f);
-    // Euler angles may be reported as 350 instead of -10; DeltaAngle treats both as -10.
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, tilt.z), -10.0f, 1.0f);
+    EXPECT_NEAR(p.trees[0]->_treeSwayContainer->transform().localEulerAngles().x, 0.0f, 0.5f);
+    EXPECT_NEAR(p.TiltAboutZ(), -10.0f, 1.0f);
     p.level.Advance(1.0);
     EXPECT_EQ(p.SwayRotation(), Quaternion::identity());
 
@@ -64,17 +87,47 @@
 
 TEST(PlatformBlock, ATreeHitAgainMidSwaySettlesUprightAfterwards) {
     Platform p;
-    p.tree->NotifyCollision(Vector3::right());
+    p.trees[0]->NotifyCollision(Vector3::right());
     p.level.Advance(0.2);
     ASSERT_NE(p.SwayRotation(), Quaternion::identity());
     // The second hit arrives while the tree is tilted. If that tilt were taken as the rest pose,
     // the tree would end up leaning.
-    p.tree->NotifyCollision(Vector3::forward());
+    p.trees[0]->NotifyCollision(Vector3::forward());
     p.level.Advance(0.2);
     EXPECT_NE(p.SwayRotation(), Quaternion::identity());
     // Now 1.2 seconds after the second hit, longer than one sway lasts.
     p.level.Advance(1.0);
     EXPECT_EQ(p.SwayRotation(), Quaternion::identity());
+}
+
+TEST(PlatformBlock, OneHitSwaysEachTreeByItsOwnStiffnessAndDuration) {
+    // A plain tree, a tree that tilts twice as far, and a tree that takes twice as long.
+    Platform p({{1.0f, 10.0f}, {1.0f, 20.0f}, {2.0f, 10.0f}});
+    p.Strike();
+    p.level.Advance(0.2);
+    EXPECT_NEAR(p.TiltAboutZ(0), -10.0f, 1.0f);
+    EXPECT_NEAR(p.TiltAboutZ(1), -20.0f, 1.0f);
+    // The slow tree is halfway to its peak, where the curve is steep: one frame is about 0.6
+    // degrees, hence the wider tolerance.
+    EXPECT_NEAR(p.TiltAboutZ(2), -5.0f, 1.5f);
+    p.level.Advance(0.2);
+    EXPECT_NEAR(p.TiltAboutZ(2), -10.0f, 1.0f);
+
+    // 1.2 seconds after the hit only the slow tree is still swaying.
+    p.level.Advance(0.8);
+    EXPECT_EQ(p.SwayRotation(0), Quaternion::identity());
+    EXPECT_EQ(p.SwayRotation(1), Quaternion::identity());
+    EXPECT_NE(p.SwayRotation(2), Quaternion::identity());
+    p.level.Advance(1.2);
+    EXPECT_EQ(p.SwayRotation(2), Quaternion::identity());
+}
+
+TEST(PlatformBlock, ATreeHitOnItsOwnLeavesItsNeighbourUpright) {
+    Platform p({{1.0f, 10.0f}, {1.0f, 10.0f}});
+    p.trees[0]->NotifyCollision(Vector3::right());
+    p.level.Advance(0.2);
+    EXPECT_NE(p.SwayRotation(0), Quaternion::identity());
+    EXPECT_EQ(p.SwayRotation(1), Quaternion::identity());
 }
 
 TEST(PerspectiveBlock, TheInnerModelsSwellIn2DAndShrinkBackIn3D) {
